The tests for commands that refill a grid during typing leave gaps. On the station page, a typed direction is tried only against a change of angle format, with Esc and with Enter. A typed distance is tried only against a change of window font, with Esc alone. After the automatic fill of the marks, the edit is cancelled or typed on, but never simply confirmed. Please cover both measurements under both commands with both keys, check that the page has not taken the text before the command runs, and add the plain Enter after the fill.

The page tests deal with two commands that refill the grid while a cell is being typed into: a change of the angle format and a change of the window font. They also deal with two measurements, a direction and a distance, and two keys that can end the edit, Esc and Enter. That makes eight combinations, and the present tests run three of them: a direction under the format change with each key, and a distance under the font change with Esc.

The missing combinations matter because of Enter. A measurement cell shows a rounded text, while the page holds the value whole. Esc can only drop what is in the edit, but Enter is the key that hands the text of an edit to the page. If a refill puts the rounded text into the cell and Enter then treats it as newly typed, the page silently loses digits. For a distance nothing checks this today, since `WindowFontTakesTheTypedDistance` presses only `Qt::Key_Escape`.

Take a first row whose distance cell shows 45.15. Typing "7" makes the text 45.157, and after the font change the page should hold 45.157 while the cell shows 45.16. Under the present lines Esc follows, and the test expects 45.157. With Enter, a fault that read the cell back would leave 45.16 in the page, and no present test would notice. Under the new lines `TypeDistanceAndRefill` takes the key as a parameter, so the same expectation of 45.157 also runs after Enter.

The direction has the mirror gap. `TypeDirectionAndChangeTheFormat` types 1.5 in radians and switches to `TAngle::Mode` 5, where the cell shows 85.5637. Reading those whole seconds back would give about 1.499999 instead of 1.5, and the exact comparison with `typed` catches that. Under the font change the mode stays radians and the cell should show 1.500000, so rounding is not the danger there. What that combination checks is that the font change takes a text typed in the direction column at all.

The simplest route would be to copy each helper body for the other command, but that gives four nearly equal bodies that have to be kept in step. The differences are only which command refills the window and which key follows. I therefore move the command into `RefillBy`, which takes a small scoped enum `Refill`, and give both typing helpers the same two parameters. Each test is then one line that names its combination.

I considered passing a pointer to a member function instead of an enum. `TEST_F` derives a class from the fixture, and the helpers are protected, so forming `&SampleEdit::SomeHelper` inside a test body violates the access rules for protected members. The enum avoids that and also reads better at the call: `Refill::Font` and `Refill::Format`.

`RefillBy` keeps the assertion that the mode is 5 after the format is chosen. It now sits one call deeper, and a fatal gtest assertion returns only from the function it stands in. Without more, the typing helper would carry on after a failed format change and report confusing follow-up failures. Both helpers therefore test `HasFatalFailure()` right after the call and return, which keeps the early stop that the direction helper has today.

There is a second weakness in the same place. The marks test asserts that the typed "7" is not yet taken before it sends command 204, but the page helpers have no such step. If the page took each key as it was typed, their later expectations would hold without the refill having done anything. I record `PageTexts` for the column before typing and assert that it is the same just before the command. I compare texts and not doubles because a measurement may be missing, and its text is then simply empty, whatever the numeric value of `NoValue` is.

That text comparison is sharp enough for both columns. A distance is shown to two decimals, so a further 7 after the shown text changes the second decimal, as 45.15 becoming 45.16 does. A direction taken early would read 1.500000 in radians, which the sample's second row probably does not hold already. I also check the direction immediately after the refill, before any key, as the distance test does already. A failure then shows whether the command or the key is at fault.

In the marks test an empty `after` means Esc, so there is no way to describe an edit that is confirmed without more typing. I give `Case` a separate `esc` flag and add a row that presses nothing before the final `Key_Return`. For that row the second mark has to be К7-2, the fill's own text: neither К7-2AAA7, which the typed key would make of the cell, nor the earlier К7-2AAA. The row that types 988 still expects К7-2988. Two rows now share the same mark, so the trace uses a short name for how the edit ends.

The new expectations rest on the grid's contract. `CommitEdit` hands a changed text to the host and goes on from the text the host then holds, so an Enter without further typing has no change to report. It works on whatever cell is under edit, so the measurement column should make no difference to either command. I infer that the format command commits a distance just as it commits a direction, since it probably goes through the same commit of the item windows; that is what the new distance tests pin down.

The existing test names stay as they are, including `AngleFormatThenEsc` and `WindowFontTakesTheTypedDistance`, so a filter that selects them still works. The last keeps its Esc sequence through the shared helper, and its checks of the value, of the shown column and of the reopened work remain. The new tests run the same checks in the other five combinations, so each typed measurement is also compared after the work is saved and opened again.

@@ -34,21 +34,40 @@
       texts.emplace_back(col == 0 ? std::string(p.Name) : col == 1 ? p.Direction.AsString() : p.Distance.AsString());
     return texts;
   }
-  void TypeDirectionAndChangeTheFormat(int leaveKey);
+  // The commands that refill the page's window: another angle format, another
+  // window font.
+  enum class Refill { Format, Font };
+  void RefillBy(Refill by) {
+    if (by == Refill::Format) {
+      ChooseAngleFormat("Градусы, минуты и секунды ггг.ммсс");
+      ASSERT_EQ(TAngle::Mode, 5);
+    } else {
+      WindowFont("Liberation Serif", -19);
+      Pump();
+    }
+  }
+  void TypeDirectionAndRefill(Refill by, int leaveKey);
+  void TypeDistanceAndRefill(Refill by, int leaveKey);
 };
 
 // "7" typed after a committed "AAA", then the automatic fill, then the edit
-// cancelled or typed on: the fill's marks stand, and a key typed afterwards
-// edits the mark the cursor stands on.
+// cancelled, confirmed as it is or typed on: the fill's marks stand, and a
+// key typed afterwards edits the mark the cursor stands on.
 TEST_F(SampleEdit, AutomaticFillOfTheMarksTakesTheTypedTextFirst) {
   const std::vector<std::string> filled = {"К7-1", "К7-2", "К7-3", "К7-4", "К7-5"};
   ASSERT_EQ(Marks().Names, filled);
   struct Case {
-    const char* after;  // typed after the fill; empty: Esc
+    const char* how;    // how the edit ends, for the trace
+    bool esc;           // Esc pressed after the fill
+    const char* after;  // typed after the fill, before Enter
     const char* mark;   // then the second mark
-  } cases[] = {{"", "К7-2"}, {"988", "К7-2988"}};
+  } cases[] = {
+      {"Esc", true, "", "К7-2"},
+      {"Enter", false, "", "К7-2"},
+      {"typed on", false, "988", "К7-2988"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mark);
+    SCOPED_TRACE(c.how);
     TTabula& grid = GridAt(Marks(), 0, 1);
     Type("AAA");
     Key(Qt::Key_Return);
@@ -58,8 +77,8 @@
     ASSERT_EQ(Marks().Names[1], "К7-2AAA");  // not yet taken
     Marks().Window->Command(204);
     Pump();
-    if (*c.after) Type(c.after);
-    else Key(Qt::Key_Escape);
+    if (c.esc) Key(Qt::Key_Escape);
+    Type(c.after);
     Key(Qt::Key_Return);
     std::vector<std::string> want = filled;
     want[1] = c.mark;
@@ -72,18 +91,22 @@
   }
 }
 
-// A direction being typed in radians when the angle format changes is taken
-// as typed; the page then shows it in seconds, and neither Esc nor Enter
-// afterwards reads the rounded seconds back.
-void SampleEdit::TypeDirectionAndChangeTheFormat(int leaveKey) {
+// A direction being typed in radians when the angle format or the window font
+// changes is taken as typed; the page then shows it in the format in force,
+// and neither Esc nor Enter afterwards reads the shown text (in the new
+// format rounded to seconds) back.
+void SampleEdit::TypeDirectionAndRefill(Refill by, int leaveKey) {
   TTabula& grid = GridAt(FirstPage(), 1, 1);
+  const std::vector<std::string> held = PageTexts(FirstPage(), 1);
   // The column holds 8 characters: the old text goes first.
   EmptyCell();
   Type("1.5");
   ASSERT_STREQ(grid.GetData(1, 1), "1.5");
+  ASSERT_EQ(PageTexts(FirstPage(), 1), held);  // not yet taken
   const double typed = 1.5;  // 85°56'37.4"
-  ChooseAngleFormat("Градусы, минуты и секунды ггг.ммсс");
-  ASSERT_EQ(TAngle::Mode, 5);
+  RefillBy(by);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(double(FirstPage().Points[1].Direction), typed);
   Key(leaveKey);
   EXPECT_EQ(double(FirstPage().Points[1].Direction), typed);
   EXPECT_EQ(Column(grid, 1), PageTexts(FirstPage(), 1));
@@ -92,21 +115,25 @@
   EXPECT_EQ(Column(GridAt(FirstPage(), 1, 0), 1), PageTexts(FirstPage(), 1));
 }
 
-TEST_F(SampleEdit, AngleFormatThenEsc) { TypeDirectionAndChangeTheFormat(Qt::Key_Escape); }
-TEST_F(SampleEdit, AngleFormatThenEnter) { TypeDirectionAndChangeTheFormat(Qt::Key_Return); }
+TEST_F(SampleEdit, AngleFormatThenEsc) { TypeDirectionAndRefill(Refill::Format, Qt::Key_Escape); }
+TEST_F(SampleEdit, AngleFormatThenEnter) { TypeDirectionAndRefill(Refill::Format, Qt::Key_Return); }
+TEST_F(SampleEdit, WindowFontThenEsc) { TypeDirectionAndRefill(Refill::Font, Qt::Key_Escape); }
+TEST_F(SampleEdit, WindowFontThenEnter) { TypeDirectionAndRefill(Refill::Font, Qt::Key_Return); }
 
-// A distance being typed when the window font changes is taken, and Esc
-// afterwards leaves it as the page holds it.
-TEST_F(SampleEdit, WindowFontTakesTheTypedDistance) {
+// A distance being typed when the angle format or the window font changes is
+// taken, and neither Esc nor Enter afterwards reads the rounded text back.
+void SampleEdit::TypeDistanceAndRefill(Refill by, int leaveKey) {
   TTabula& grid = GridAt(FirstPage(), 2, 0);
   const std::string before = grid.GetData(2, 0);
+  const std::vector<std::string> held = PageTexts(FirstPage(), 2);
   Type("7");
-  WindowFont("Liberation Serif", -19);
-  Pump();
+  ASSERT_EQ(PageTexts(FirstPage(), 2), held);  // not yet taken
+  RefillBy(by);
+  if (HasFatalFailure()) return;
   TLinear typed(0.0);
   ASSERT_TRUE(typed.SetFromString((before + "7").c_str()));
   EXPECT_EQ(double(FirstPage().Points[0].Distance), double(typed));
-  Key(Qt::Key_Escape);
+  Key(leaveKey);
   EXPECT_EQ(double(FirstPage().Points[0].Distance), double(typed));
   EXPECT_EQ(Column(grid, 2), PageTexts(FirstPage(), 2));
   SaveAndReopen();
@@ -114,4 +141,11 @@
   EXPECT_EQ(Column(GridAt(FirstPage(), 2, 0), 2), PageTexts(FirstPage(), 2));
 }
 
+TEST_F(SampleEdit, WindowFontTakesTheTypedDistance) { TypeDistanceAndRefill(Refill::Font, Qt::Key_Escape); }
+TEST_F(SampleEdit, WindowFontTakesTheTypedDistanceThenEnter) { TypeDistanceAndRefill(Refill::Font, Qt::Key_Return); }
+TEST_F(SampleEdit, AngleFormatTakesTheTypedDistance) { TypeDistanceAndRefill(Refill::Format, Qt::Key_Escape); }
+TEST_F(SampleEdit, AngleFormatTakesTheTypedDistanceThenEnter) {
+  TypeDistanceAndRefill(Refill::Format, Qt::Key_Return);
+}
+
 }  // namespace
